The analog ripping help opens as one long page: a notice, then every help section under its own heading. Someone who wants a single topic has to scroll through the rest to find it, and nothing at the top says which topics exist.

Please let the help text begin, after the notice, with a list of its section headings, where choosing a heading takes the reader to that section. There should also be a "Contents" button that returns to the top, usable only while the text is scrolled away from it. Notice, section texts and OK should work as before.

The help dialog builds one HTML string and hands it to a QTextBrowser. The string starts with kHelpNotice in italics, and the loop over arl::analog::HelpSections() then appends an h3 heading and a paragraph for each section. The result is a flat page. The headings have no anchors, no links point at them, and the only control beside the text is OK.

HelpSections() is documented to return five sections, and the dialog opens at 560 by 480. How much of the text fits into that height depends on the font and on the length of the texts, but five headed sections plus the notice probably overflow it. A reader looking for the last topic then has to scroll past the other four, without knowing beforehand that the topic is there at all. A list of headings at the top solves both problems, because it shows what the help covers and gives a direct way to each part.

The widget already suits this. QTextBrowser renders links, reports a click on one through anchorClicked, and inherits scrollToAnchor from QTextEdit. I therefore keep the single document and add anchors to it. The alternative would be a QListWidget or a combo box next to the text, but that takes width or height from a small dialog and needs its own code to map a row to a position in the text. Links inside the text need neither, and the QTextBrowser lets the keyboard reach them as well.

The anchor names come from the index of the section and not from its heading. A heading can contain spaces, quotes or ampersands, and two headings could in principle be equal, so a name derived from it would need cleaning and a uniqueness rule. With an index, the first section is section0 and the fifth is section4. The list and the headings must agree on these names, so a small helper, SectionAnchor, produces them for both, and both loops count from zero over the same stored vector.

Take a section whose heading is "Level & Volume" and whose body is "Text", standing first. Today the loop yields an h3 that contains "Level &amp; Volume", followed by the paragraph. With the change the h3 wraps the same escaped heading in an anchor named section0, and the paragraph is identical. The list at the top gets an entry with the same escaped heading that links to #section0. The heading now enters the markup in two places, so it has to be escaped in both; otherwise the existing comment about escaping would become false.

Filling the placeholders needs some care. The present code passes both texts to one arg call, which replaces all placeholders in a single pass, so a percent sign followed by a digit in a heading cannot be mistaken for a placeholder. I keep that form with three strings for the section markup and two for the list entry. Chaining separate arg calls would lose this protection.

By default a QTextBrowser follows a link by itself, treating it as a change of source. This document comes from setHtml and has no source URL, so I prefer not to depend on how an empty source and a bare fragment are resolved. I switch this off with setOpenLinks(false) and connect anchorClicked to a lambda that calls scrollToAnchor with the fragment of the link. For #section3 the fragment is section3, which is exactly the name in the fourth heading. No navigation history builds up either, and the dialog has no use for one.

The way back is a button with the caption "&Contents" at the left of the bottom row, with OK still at the right. It moves the vertical scroll bar to its minimum, which shows the notice as well as the list. The button should be enabled only when it has an effect, so it starts disabled and follows valueChanged: at a value of 300 with a minimum of 0 it is enabled, and back at 0 it is disabled again. If the whole text fits into the window, the scroll bar never moves and the button simply stays disabled.

Disabling a button from its own click has a side effect on the focus. The button holds the focus when it is pressed with the keyboard, and Qt would pass the focus to some other widget as soon as the button becomes disabled. I give the focus to the text before scrolling, so the arrow keys and the Tab key act on the list the reader has just returned to.

A second button must not change what Enter does. In a QDialog a QPushButton is an auto-default button, so "Contents" could take over that role from OK. I turn autoDefault off for it. I also leave OK created first and put the new button before it only in the row and in the tab order. Any code that takes the first QPushButton child of the dialog still gets OK, while Tab visits the buttons from left to right.

One limit comes from scrolling itself. If the last section is shorter than the viewport, its heading cannot reach the top edge, because the scroll bar stops at its maximum. The section is then still in view, just lower down. Padding the document with empty space would fix the position but leave an odd blank area below the text, so I accept the limit. The comment at the head of the file says that the help dialog only displays text, and it has to be corrected to mention the list and the button.

A test should show the dialog and find the QTextBrowser and the button named ContentsButton. It can check that the HTML links to an anchor for every entry of HelpSections() and that the button starts disabled. With a window small enough to need scrolling, activating the link to the last section should give a scroll value above the minimum and an enabled button. Clicking the button should bring the value back to the minimum and disable it. The dialog must be shown first, since the scroll range probably is not reliable before layout. A final check that OK still accepts covers the rebuilt bottom row.

@@ -2,20 +2,46 @@
  * Builds the analog-ripping review dialogs and the explanation dialogs from the shared texts. The
  * two review forms turn a button press into a Review stored in answer_ and then accept. Ask
  * presets the answer for a dialog that ends without a button, runs exec and returns the answer.
- * The explanation and help dialogs only display text and close on OK.
+ * The explanation and help dialogs display text and close on OK. The help text begins with a list of
+ * links to its sections, and the help dialog's Contents button scrolls back to the top.
  */
 #include "AnalogReviewForms.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AnalogTexts.h"
 #include "FormButtons.h"
 
 using arl::analog::Review;
+
+namespace {
+
+// Heading and text of each help section, as HelpSections() returns them.
+using HelpSectionList = std::vector<std::pair<std::string, std::string>>;
+
+// The anchor name of the help section with this index. The contents list and the headings both
+// take it from here, so the links always match their targets.
+QString SectionAnchor(int index) { return QStringLiteral("section%1").arg(index); }
+
+// The list at the top of the help text: one link per section, in the order of the sections.
+QString ContentsHtml(const HelpSectionList& sections) {
+  QString html = QStringLiteral("<h3>Contents</h3><ul>");
+  int index = 0;
+  for (const auto& section : sections) {
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                .arg(SectionAnchor(index++), QString::fromStdString(section.first).toHtmlEscaped());
+  }
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
+}  // namespace
 
 TclippingDetectedForm::TclippingDetectedForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("clippingDetectedForm"));
@@ -102,17 +128,40 @@
   setWindowTitle(QStringLiteral("Analog Ripping Help"));
   auto* layout = new QVBoxLayout(this);
   auto* text = new QTextBrowser(this);
+  // The links only lead to places in this text, so the browser must not load them as a new source.
+  text->setOpenLinks(false);
   // Each text is HTML-escaped before it enters the markup, so quotes, ampersands or angle brackets
   // in the texts show literally.
   QString html = QStringLiteral("<p><i>%1</i></p>").arg(QString::fromUtf8(arl::analog::kHelpNotice).toHtmlEscaped());
-  for (const auto& [heading, body] : arl::analog::HelpSections()) {
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                .arg(QString::fromStdString(heading).toHtmlEscaped(), QString::fromStdString(body).toHtmlEscaped());
+  const HelpSectionList sections = arl::analog::HelpSections();
+  html += ContentsHtml(sections);
+  int index = 0;
+  for (const auto& [heading, body] : sections) {
+    html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3><p>%3</p>")
+                .arg(SectionAnchor(index++), QString::fromStdString(heading).toHtmlEscaped(),
+                     QString::fromStdString(body).toHtmlEscaped());
   }
   text->setHtml(html);
+  connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
   layout->addWidget(text);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* contents = arl::analog::NamedButton("&Contents", "ContentsButton", this, row);
+  row->addStretch();
+  row->addWidget(ok);
+  setTabOrder(contents, ok);
+  // Enter keeps pressing OK.
+  contents->setAutoDefault(false);
+  // Contents is enabled only while the text is scrolled away from its top.
+  contents->setEnabled(false);
+  QScrollBar* bar = text->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, contents, [contents, bar](int value) { contents->setEnabled(value > bar->minimum()); });
+  // Reaching the top disables the button, so the text takes the focus first.
+  connect(contents, &QPushButton::clicked, text, [text, bar] {
+    text->setFocus();
+    bar->setValue(bar->minimum());
+  });
   resize(560, 480);
 }
